`ReadPhotoComment` joins the COM segments of a photo and accepts the result only if it has exactly two lines. If another program adds a comment of its own after ours, the joined text has a third line, so the call returns false although the album and photo texts are still intact in the file. When the joined text is not two lines but exactly one of the separate comments is, `ReadPhotoComment` should return that comment's two texts. If several separate comments have two lines, it should still return false. Files that read successfully today must give the same texts, and `JpegCommentOf` must keep its results.

`ReadPhotoComment` gets one string from `ReadJpegComment` and passes it straight to `SplitPhotoComment`, which succeeds only for exactly two lines. That string is the concatenation that `JpegCommentOf` builds: it appends the payload of each COM segment in file order and puts nothing between them. The boundaries between segments are therefore gone before the splitting starts, and that is the cause of the problem. An extra COM segment from another program becomes extra text at the start of our album line, or extra lines before or after our two.

Take a photo whose first COM segment holds `{"id":1}`, CR LF, `{"id":2}`, CR LF, and whose second holds `scanned`. The joined text has three lines: the two JSON texts and `scanned`. `SplitPhotoComment` refuses it, and `ReadPhotoComment` returns false with both texts empty. With the segments kept apart, the first comment alone splits into `{"id":1}` and `{"id":2}`, while `scanned` alone is a single line and is passed over. The call then returns true with the two JSON texts.

Treating each segment as a comment would be wrong, because `AppendComment` cuts a long comment into payloads of `kMaxComSegmentBytes`, which is 65,533 bytes. A 70,000-byte comment becomes segments of 65,533 and 4,467 bytes. I therefore let a COM segment continue the previous one when it directly follows it and the previous payload is exactly `kMaxComSegmentBytes` long. In this example the second segment joins the first, and a note placed after it starts a new comment because 4,467 is not the full size. Any piece that is not a COM segment also ends the current comment.

I keep the joined text as the first attempt and look at the separate comments only when it fails. Trying the separate comments first looks tempting, because a one-line note without a line break that stands before our comment is glued to the album text, and the joined text still has two lines. However, that layout cannot be told apart from a single comment that some program cut into short segments, which reads correctly today. With the joined text first, a call that returns true now keeps returning the same texts, and only some of the calls that return false now change.

Among the separate comments I require exactly one that splits into two lines. Taking the first match would be shorter, but with two candidates nothing in the bytes says which one is ours, and returning a foreign text as album data is worse than returning false. On the second match both output texts have to be cleared again, since the first match has already filled them. If there is no match, they are still empty, because a failed `SplitPhotoComment` clears both.

The separate comments come from a new helper, `SeparateComments`, which works on the pieces that `WalkText` produces. `JpegCommentOf` can use it too and concatenate what it returns. Its result is the same, because every COM payload is still appended once and in file order, and the offset of 4 for the marker and length bytes then stands in one place for reading. `ReadPhotoComment` has to call `ReadFile` and `WalkText` itself, since it needs the pieces. A failure of either one still gives false.

One ambiguity remains. If our comment is an exact multiple of 65,533 bytes long and a foreign segment directly follows it, the two count as one comment, and the call returns false as it does now. The sizes alone cannot resolve that case, and it should be very rare. `WritePhotoComment` and the stored layout need no change.

A test should write a photo comment, insert a one-line COM segment after it, and expect both texts back. It should do the same with a comment above 65,533 bytes, and with a note that ends in a line break placed before ours. Two separate two-line comments should give false with both texts empty. `JpegCommentOf` should still return the plain concatenation for each of these files.

@@ -4,7 +4,8 @@
  * segments or rebuilds the file from every non-COM piece, with the new comment inserted after SOI
  * and the APPn segments that directly follow it. The file forms read the whole file, bounded by
  * kMaxJpegFileBytes, and write the rebuilt bytes through platform::ReplaceFile. The photo helpers
- * flatten two JSON texts into two CR LF lines and split such a comment back.
+ * flatten two JSON texts into two CR LF lines and split such a comment back; reading a photo also
+ * finds that comment beside those of other programs when it is the only one with two lines.
  */
 #include "socialphotos/jpeg_comment.h"
 
@@ -112,6 +113,27 @@
   return Walk(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), pieces);
 }
 
+// The comments of `jpeg` one by one, in file order. A COM segment continues the comment before it
+// when it directly follows a COM segment with a full payload, which is how AppendComment cuts a
+// long comment; any other COM segment starts a comment of its own.
+std::vector<std::string> SeparateComments(const std::string& jpeg,
+                                          const std::vector<TPiece>& pieces) {
+  std::vector<std::string> comments;
+  bool continues = false;
+  for (const TPiece& piece : pieces) {
+    if (piece.What != TPiece::Segment || piece.Code != kCOM) {
+      continues = false;
+      continue;
+    }
+    // Skips the 0xFF, the code and the two length bytes to take only the payload.
+    const size_t size = piece.End - piece.Begin - 4;
+    if (!continues) comments.emplace_back();
+    comments.back().append(jpeg, piece.Begin + 4, size);
+    continues = size == kMaxComSegmentBytes;
+  }
+  return comments;
+}
+
 void AppendComment(const std::string& comment, std::string& out) {
   // Example: a 70,000-byte comment gives a segment of 65,533 bytes (length field 65,535) and one
   // of 4,467 bytes (length field 4,469). An empty comment never enters the loop.
@@ -168,13 +190,7 @@
   std::vector<TPiece> pieces;
   const TJpegResult walked = WalkText(jpeg, pieces);
   if (walked != TJpegResult::Ok) return walked;
-  for (const TPiece& piece : pieces) {
-    if (piece.What == TPiece::Segment && piece.Code == kCOM) {
-      // Skips the 0xFF, the code and the two length bytes to take only the payload, appending in
-      // file order.
-      comment.append(jpeg, piece.Begin + 4, piece.End - piece.Begin - 4);
-    }
-  }
+  for (const std::string& one : SeparateComments(jpeg, pieces)) comment += one;
   return TJpegResult::Ok;
 }
 
@@ -264,7 +280,28 @@
 bool ReadPhotoComment(const std::string& path, std::string& albumJson, std::string& photoJson) {
   albumJson.clear();
   photoJson.clear();
-  std::string comment;
-  if (ReadJpegComment(path, comment) != TJpegResult::Ok) return false;
-  return SplitPhotoComment(comment, albumJson, photoJson);
-}
+  std::string data;
+  if (ReadFile(path, data) != TJpegResult::Ok) return false;
+  std::vector<TPiece> pieces;
+  if (WalkText(data, pieces) != TJpegResult::Ok) return false;
+  const std::vector<std::string> comments = SeparateComments(data, pieces);
+  std::string joined;
+  for (const std::string& one : comments) joined += one;
+  if (SplitPhotoComment(joined, albumJson, photoJson)) return true;
+  // Another program may have added a comment of its own: look for the one with two lines.
+  bool found = false;
+  for (const std::string& one : comments) {
+    std::string album, photo;
+    if (!SplitPhotoComment(one, album, photo)) continue;
+    if (found) {
+      // Nothing tells which of two such comments is the photo's.
+      albumJson.clear();
+      photoJson.clear();
+      return false;
+    }
+    albumJson = std::move(album);
+    photoJson = std::move(photo);
+    found = true;
+  }
+  return found;
+}
